The F5-to-first-frame benchmark always opens a game of 1,000 lines, so nobody can see how that time grows with program size without changing the source. Let the environment variable MORVANE_BENCH_PROGRAM_LINES choose the number of lines, with 1,000 when it is unset or empty. Refuse a value that is not a whole number or is too small for a working game, and show the length used in the results.

The benchmark takes its program length from the constant programLines, which is 1000, and passes it straight to gameOfLines. That function already accepts a count, so only the caller fixes the size. The measured time includes the build on the worker, which probably depends on the length of the source. One size cannot show whether that part or the fixed cost of the launch dominates, and trying another size means recompiling.

The obvious alternative is to register several sizes as benchmark arguments. I decide against it for two reasons. Arguments become part of the reported benchmark name, so results saved under today's name would no longer line up with new ones. Each size would also start its own App in the same process and make every ordinary run longer. An environment variable keeps a single run, and the benchmark already consults the environment when it checks DISPLAY. Since the name then stays the same for every size, the result has to carry the length itself, so I report it as a counter called lines. That counter appears in default runs too, which is the one visible difference when the variable is unset.

The lower bound needs care. The game calls Step0, so the program needs at least one whole routine in front of the game loop. A routine from stepRoutine has 13 lines and the game has 14, which makes 27 the smallest useful length. A shorter program would lack Step0 and probably fail to build. The benchmark would then wait for a first-frame line that never comes, until the 120000 ms limit in waitUntil throws. Refusing the value through SkipWithError, as the missing display is refused, says at once what is wrong. The bound is written as 13 + 14 next to a comment, so whoever changes the routine or the game has to adjust it as well.

With the variable unset, the program has 1000 lines before and after. With "5000", the present code ignores the variable and still opens 1000 lines, while the new code opens 5000 and reports lines as 5000. With "20" or "many", the present code again runs 1000 lines, whereas the new code skips with a message that names the variable and the minimum of 27. I parse with toInt on the bytes from qgetenv, because qEnvironmentVariableIntValue would read a leading zero as octal. I set no upper bound, so a very long program can still run into the wait limit.

Two comments state the length as 1,000 lines and have to change with the code. A check of this should pin down that an unset and an empty variable both give 1000, that 27 is accepted and runs to its first frame, and that 26 and non-numeric text are refused before the IDE starts. The DISPLAY check stays first, so a run without a display gives the same error as today, whatever the variable holds.

@@ -12,16 +12,33 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Morvane;
 
 namespace {
 
-constexpr int programLines = 1000;
+constexpr int defaultProgramLines = 1000;
+// One whole routine, since the game calls Step0, and the lines of the game itself.
+constexpr int smallestProgramLines = 13 + 14;
+constexpr char programLinesVariable[] = "MORVANE_BENCH_PROGRAM_LINES";
 const QString firstFrameLine = QStringLiteral("first frame");
 
+// The program's length from the environment, the default while the variable is unset or empty;
+// none when its value is not a whole number or is too small for a game that builds.
+std::optional<int> requestedProgramLines() {
+    if (qEnvironmentVariableIsEmpty(programLinesVariable))
+        return defaultProgramLines;
+    bool isNumber = false;
+    const int lines = qgetenv(programLinesVariable).toInt(&isNumber);
+    if (!isNumber || lines < smallestProgramLines)
+        return std::nullopt;
+    return lines;
+}
+
 // Routines with loops and conditions, then a game loop that draws three frames and prints a
-// line after its first Flip: 1,000 lines in all.
+// line after its first Flip: count lines in all.
 QByteArray gameOfLines(int count) {
     const auto routine = Bench::stepRoutine("total = total - i");
     const char *game[] = {
@@ -57,15 +74,25 @@
     Bench::waitUntil(condition, 120000);
 }
 
-// F5 in the window with the 1,000-line game open, through the save check, the build on the
-// worker and the launch, until the game's line after its first Flip shows in the Messages
-// pane. The runtime library is up to date: an untimed run comes first.
+// F5 in the window with the game open, through the save check, the build on the worker and
+// the launch, until the game's line after its first Flip shows in the Messages pane. The
+// runtime library is up to date: an untimed run comes first. MORVANE_BENCH_PROGRAM_LINES
+// sets the game's length, which the counter "lines" reports.
 void BM_F5ToTheFirstFrameOfAGame(benchmark::State &state) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("the game needs a display: run under xvfb-run");
         return;
     }
-    Bench::IdeLaunch launch(QStringLiteral("game.mv"), gameOfLines(programLines));
+    const std::optional<int> programLines = requestedProgramLines();
+    if (!programLines) {
+        const std::string message = std::string(programLinesVariable) +
+                                    " must be a whole number of at least " +
+                                    std::to_string(smallestProgramLines);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["lines"] = *programLines;
+    Bench::IdeLaunch launch(QStringLiteral("game.mv"), gameOfLines(*programLines));
     auto app = std::make_unique<App>(launch.argc, launch.argv);
     app->OnFrameworkInitializationCompleted();
     auto &window = *static_cast<MainWindow *>(app->mainWindow());
